The "Start With Session" check mark can be ticked although the session never starts the program. An autostart entry counts as on unless it says `Hidden=true`, but a desktop can be told to skip it in other ways: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `X-GNOME-Autostart-enabled=false` switches it off in GNOME. Please report such an entry as off when the current session, as named by `XDG_CURRENT_DESKTOP`, would skip it. An entry with `OnlyShowIn` should also count as off when the session names no desktop. GNOME's switch should count only in a GNOME session.

`IsEnabled` returns true when `EntryPath` gives a path, the file can be read, and `IsHidden` finds no `Hidden=true` in the main group. `IsHidden` compares each key with the literal "Hidden" and passes over every other line. The result therefore answers a narrower question than the one `IAutostart` asks, which is whether the entry exists and is in force.

The desktop entry format has two more keys that decide whether a desktop starts an autostart entry. `OnlyShowIn` names the desktops that may use it, and `NotShowIn` names those that must not. GNOME adds a switch of its own, `X-GNOME-Autostart-enabled`. All three can be set by hand or by a desktop's settings tool. With any of them the file can stay in place while the session ignores it.

This matters because `CAutostartToggle` takes the system's entry as the truth for its check mark. If `IsEnabled` wrongly says true, the user sees a tick next to an option that does nothing. The next toggle then probably removes the entry instead of repairing it, so the user has to toggle twice to get a working autostart.

Take a main group that holds `OnlyShowIn=KDE;` and no `Hidden` line, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop finds no `Hidden` key, `IsHidden` returns false, and `IsEnabled` returns true. Under the new rule the desktop list is `GNOME` and the `OnlyShowIn` list is `KDE`. No name matches and an `OnlyShowIn` line exists, so the entry is off. The same file in a session named `KDE` is still on.

The parsing that this needs is already in `IsHidden`: it tracks the main group, trims both sides of the equals sign and lets the first matching line decide. Three more functions of the same shape would repeat that loop, so I generalise it into `MainGroupValue`, which takes the key and returns an optional string. The optional matters because an absent `OnlyShowIn` means "everywhere", while a present but empty one means "nowhere". The rule for `Hidden` keeps its meaning, since the trimmed value is still compared exactly with "true" and `Hidden=True` still does not count.

The two desktop keys hold lists separated by semicolons, while `XDG_CURRENT_DESKTOP` is separated by colons. One small splitter with the separator as a parameter serves both. It trims each part and drops empty ones, so the usual trailing semicolon in `OnlyShowIn=GNOME;` adds no empty name. It does not interpret an escaped semicolon inside a name, which I accept because desktop names do not contain semicolons.

The order of the checks follows the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are considered in turn, and the first one that either list holds decides. For `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry is on. Testing `NotShowIn` against all names beforehand would be a little shorter, but it would give off here and disagree with the desktop.

If no name matches, the result depends only on whether an `OnlyShowIn` line exists. That also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: the list of names is empty, an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. I considered treating an unknown desktop as a match, which would keep today's answer. However, the specification's default is not to show the entry, and a tick would again promise something that the session probably does not do.

`X-GNOME-Autostart-enabled` is an extension key, so I honour it only when `GNOME` is among the session's names. With the value `false` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `IsEnabled` returns true today and will return false. With the same file under `KDE` it returns true both today and afterwards, because that key is not a general rule of the format. As with `Hidden`, the comparison is exact, so any value other than "false" leaves the entry on.

`Enable` needs no new logic. It saves the result of `EntryText` over whatever is there, and its comment already explains that this revives a hidden entry. The same has to hold for the new ways of being off, so `EntryText` must write no `OnlyShowIn` or `NotShowIn` line and must not set GNOME's switch to false; I still have to check that against the function itself. The comment should then name these keys as well. A user who turns the option on loses a desktop restriction added by hand, just as a `Hidden` line is lost now.

The environment is read at each call and nothing is stored, in keeping with the opening comment, which says that no state is cached. That comment names `IsHidden`, so it has to name the new check instead. The public signatures stay as they are. The program path is still not compared, so an entry that starts another copy remains on as long as the session would start it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own desktop does not leak in. They should pin `OnlyShowIn` and `NotShowIn` with a matching and a non-matching name, the order of names in `ubuntu:GNOME`, the unset variable, and GNOME's switch inside and outside GNOME. One case should put `OnlyShowIn` in another group and expect it to be ignored. Another should call `Enable` on a restricted entry and expect `IsEnabled` to become true.

@@ -2,17 +2,20 @@
  * Switches autostart on and off by writing, reading and deleting one desktop entry file. EntryPath
  * works out where it lies, and the three operations start from that path, so a changed environment
  * takes effect at the next call. Enable writes what EntryText builds; IsEnabled reads the file
- * back and asks IsHidden about it; Disable deletes it. No state is cached, so the file itself is
- * the setting.
+ * back and asks IsInForce whether the current desktop would start it; Disable deletes it. No state
+ * is cached, so the file itself is the setting.
  */
 #include "platform/linux/XdgAutostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "frame/AutostartToggle.h"
 #include "platform/linux/DesktopEntryText.h"
@@ -35,10 +38,33 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Whether the main group of the entry says Hidden=true.
-bool IsHidden(const std::string& text) {
-    // The first Hidden line in the main group decides. "Hidden = true" counts, since both sides of
-    // the equals sign are trimmed, but "Hidden=True" does not: the comparison is exact.
+// The parts of a list between the separators, trimmed and without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        part = Trimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the session gives its desktop, in its order; empty when it gives none.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value ? SplitList(value, ':') : std::vector<std::string>();
+}
+
+// The trimmed value of a key in the main group of the entry; nothing when the key is not there.
+std::optional<std::string> MainGroupValue(const std::string& text, const std::string& key) {
+    // The first line with the key in the main group decides. "Hidden = true" gives "true", since
+    // both sides of the equals sign are trimmed.
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -51,10 +77,39 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Hidden")
-            return Trimmed(line.substr(equals + 1)) == "true";
+        if (inMainGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry.
+bool IsForDesktops(const std::string& text, const std::vector<std::string>& desktops) {
+    const auto onlyShowIn = MainGroupValue(text, "OnlyShowIn");
+    const auto notShowIn = MainGroupValue(text, "NotShowIn");
+    const auto included = SplitList(onlyShowIn.value_or(std::string()), ';');
+    const auto excluded = SplitList(notShowIn.value_or(std::string()), ';');
+    // The first desktop name that either list holds decides.
+    for (const std::string& desktop : desktops) {
+        if (Contains(included, desktop))
+            return true;
+        if (Contains(excluded, desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn line keeps the entry from starting, even an empty one.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the current session would start the entry. The values are compared exactly, so
+// "Hidden=True" does not switch it off.
+bool IsInForce(const std::string& text) {
+    if (MainGroupValue(text, "Hidden") == "true")
+        return false;
+    const auto desktops = CurrentDesktops();
+    // This key is GNOME's own switch, so it counts in a GNOME session only.
+    if (Contains(desktops, "GNOME") && MainGroupValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return IsForDesktops(text, desktops);
 }
 
 }  // namespace
@@ -85,12 +140,12 @@
     return text;
 }
 
-// A missing or unreadable file counts as off. The program path is not compared, so an entry that
-// starts another copy still counts as on.
+// A missing or unreadable file counts as off, and so does an entry that the current session would
+// skip. The program path is not compared, so an entry that starts another copy still counts as on.
 bool CXdgAutostart::IsEnabled(const std::string& /*programPath*/) const {
     const std::string path = EntryPath();
     std::string text;
-    return !path.empty() && !files_.ReadFile(path, text) && !IsHidden(text);
+    return !path.empty() && !files_.ReadFile(path, text) && IsInForce(text);
 }
 
 std::error_code CXdgAutostart::Enable(const std::string& programPath) {
@@ -101,8 +156,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec)
         return ec;
-    // The new text has no Hidden line, so saving it over a hidden entry switches that entry on
-    // again.
+    // The new text has no Hidden, OnlyShowIn or NotShowIn line and sets GNOME's switch to true, so
+    // saving it over an entry that was off switches that entry on again.
     return CFileSaver(files_).Save(path, EntryText(programPath));
 }
 
